The recording export bench prints a peak memory figure for the trimmed MP4 that says little about that export. Both exports run in one process, and the figure is the highest the process has reached, so the MP4's peak can never read lower than the GIF's. Next to it stands an ffmpeg run that has a process to itself.

Each export's peak should be its own, whatever ran before it. Times should still cover only the export, both exports should stay on the same two cores, and an export that fails or crashes should be reported and end the bench with status 1.

The bench runs both exports inside its own process. It calls exportAnimatedGIF, reads peakMegabytes() into gifPeak, then calls exportTrimmedMP4 and reads peakMegabytes() again while printing the MP4 line. peakMegabytes() returns ru_maxrss from getrusage(RUSAGE_SELF), which is the highest resident size since the process began. That value never goes down, so the second reading is the larger of the two exports' peaks, not the MP4 export's peak.

The present code knows this. A comment above the MP4 printf says that the peak spans both exports and cannot be below the GIF's, and the comment at the top of the namespace explains that the GIF goes first for this reason. The order protects the GIF figure, which has a budget, but it leaves the MP4 figure as an upper bound at best.

An example shows the effect. Suppose the GIF export peaks at 280 MB and the MP4 export would need 150 MB by itself. Today the MP4 line says 280 MB, because the process has already reached that. If a change to the trim path raised its need from 150 MB to 250 MB, the line would still say 280 MB. Only growth beyond the GIF's peak shows, and even then nothing on the line says which export caused it.

Swapping the order would only move the problem to the GIF, whose figure is compared with gifBudgetMegabytes, so that is worse. Sampling the current resident size during an export would need a second thread and could miss short spikes. Linux also has a way to reset a process's high-water mark through /proc, but memory that the allocator keeps after the first export would still count towards the second, and getrusage probably does not follow that reset in every case.

A separate process per export avoids all of this. The kernel then keeps one figure per export, and the comparison with ffmpeg becomes fairer, since ffmpeg is a process of its own too. I could fork without exec, but forking a process that already has a QCoreApplication, and then running codec libraries with their own threads in the copy, is fragile. Starting the same executable again through QProcess is cleaner, and the file already uses QProcess.

So main gets a second role. When the program is called with exactly seven arguments, counting its own name, and the first real one is --export, it performs one export and returns. This check comes right after QCoreApplication is constructed and before the range is parsed, so the child neither looks for ffmpeg nor makes a source. An ordinary call with no argument or with a number of seconds takes the same path as before.

The child, in runExport(), starts its timer immediately before the backend call and reads it immediately after. That matters because the time must go on meaning the export itself. If the parent timed the child from outside, the time to start the process and load its libraries would be added to a figure that is held to a 10-second budget.

The child has to hand two numbers back, and I want them as integers: nanoseconds and kilobytes. QCoreApplication sets the C locale from the environment on Unix, so printf could write a decimal comma, while QByteArray::toDouble always expects a point. With integers the question does not arise. For instance, a child that takes 9 seconds and peaks at 307200 kilobytes prints "9000000000 307200", and measure() turns that into 9.0 seconds and 300 MB. For the same reason peakMegabytes() becomes peakKilobytes(), and the division by 1024 moves to the parent.

The range travels as text in the other direction. QString::number gives six significant digits by default, which would round an odd range and could make the child export a slightly different one from what the parent prints. With 17 significant digits a double survives the round trip exactly. For the default range the child gets 2 and 12, so gifFrameCount(start, start + range) in the parent gives 100 frames and describes the same range that the child exports.

The two-core limit needs no new code. CPU affinity is inherited across fork and exec, so a child started after the parent has restricted itself runs on the same cores, as the ffmpeg runs already do. I only extend the comment there to mention the export processes, because the figures now depend on that inheritance.

Failures need care, since an Error thrown in the child cannot reach the parent. The child prints the description and returns 1, and measure() prints it after "GIF export failed:" or "MP4 export failed:", which keeps the present wording. A child that crashes or does not start probably leaves no text, so measure() then falls back to QProcess's errorString(). In either case it returns an empty optional and main returns 1. Today a crash in an export takes the whole bench down without such a line.

Standard error deserves a thought as well. The codec libraries probably log there, and today that output goes straight to the terminal. ForwardedErrorChannel keeps it there and leaves standard output for the two numbers alone. If something else did write a message of several words to the child's standard output, the split would not yield two fields and measure() would report a failure with that text, which is better than printing a wrong figure.

One Linux detail remains: the peak that getrusage reports can carry over the resident size that the forked process had before exec. The parent no longer runs any export, so it stays small and this floor should be far below what an export needs. In the present arrangement the ffmpeg runs are started from a process that has already done an export, so their own figures may have been affected in the same way. This is one more reason to keep exports out of the parent entirely.

There is no unit test for a bench, but a few things are worth checking by hand. The MP4 peak should be able to come out below the GIF peak, and exchanging the order of the two measure() calls should leave both figures roughly where they were. The GIF line should keep its format, since the code after it still reads gifSeconds and gifPeak. Making one export throw should give its failure line and exit status 1.

@@ -2,6 +2,8 @@
 // doing the same: a 10-second range of a 1080p30 recording as an animated GIF
 // (budget under 10 s and under 300 MB resident) and the same range trimmed
 // to an H.264 MP4.
+// Each export runs in a process of its own, as the ffmpeg program does, so that
+// each peak is that export's alone.
 //   build/test/bench/quorvel_recording_export_bench [seconds of range]
 // The source (test pattern, H.264) is made with the ffmpeg program.
 #include "QuorvelKit/Platform/Linux/Media/FFmpegMovieBackend.h"
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <sched.h>
 #include <sys/resource.h>
 
@@ -21,22 +24,22 @@
 
 namespace {
 
-// Makes a test recording in a temporary directory, exports one range of it as a GIF and then as an
-// MP4 inside this process, and after each export has reference() run ffmpeg as a child on the same
-// range. The peak memory figure belongs to the whole process and never falls, so the GIF export
-// goes first and its peak is read before the MP4 export starts. The GIF is held to a budget; the
-// MP4 figures are only printed.
+// Makes a test recording in a temporary directory and exports one range of it as a GIF and then as
+// an MP4, each through measure() in a child process; after each export reference() runs ffmpeg on
+// the same range. The kernel's peak memory figure belongs to a whole process and never falls, so
+// two exports in one process could not be told apart. The GIF is held to a budget; the MP4 figures
+// are only printed.
 constexpr int cores = 2;
 constexpr double gifBudgetSeconds = 10;
 constexpr double gifBudgetMegabytes = 300;
 
-// The kernel keeps the highest resident size since the process began, in kilobytes on Linux:
-// 307200 gives 300. Memory of the ffmpeg children is not in it.
-double peakMegabytes()
+// The kernel keeps the highest resident size since the process began, in kilobytes on Linux.
+// Memory of child processes is not in it.
+long peakKilobytes()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
+    return usage.ru_maxrss;
 }
 
 // Runs the ffmpeg program; its wall time and its own peak ("bench: maxrss=").
@@ -60,18 +63,73 @@
                 static_cast<long long>(QFileInfo(arguments.last()).size()));
 }
 
+// Makes this program run a single export: --export GIF|MP4 source output start end.
+constexpr const char* exportArgument = "--export";
+
+// The child's side of measure(): one export, then its nanoseconds and peak kilobytes on standard
+// output, or the reason it failed. Whole numbers read the same in every locale.
+int runExport(const QStringList& arguments)
+{
+    const QString source = arguments.at(3);
+    const QString output = arguments.at(4);
+    const double start = arguments.at(5).toDouble();
+    const double end = arguments.at(6).toDouble();
+    FFmpegMovieBackend backend;
+    const auto never = [] { return false; };
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        if (arguments.at(2) == QLatin1String("GIF"))
+            backend.exportAnimatedGIF(source, output, start, end, 1280, {}, never);
+        else
+            backend.exportTrimmedMP4(source, output, start, end, {}, never);
+    } catch (const Error& failure) {
+        std::printf("%s\n", qPrintable(failure.description()));
+        return 1;
+    }
+    std::printf("%lld %ld\n", static_cast<long long>(timer.nsecsElapsed()), peakKilobytes());
+    return 0;
+}
+
+struct Cost {
+    double seconds = 0;
+    double megabytes = 0;
+};
+
+// Runs one export in a child, this program again. Prints why and gives nothing when it fails.
+std::optional<Cost> measure(const QString& kind, const QString& source, const QString& output, double start, double end)
+{
+    QProcess run;
+    // Library logs on standard error go to the terminal; standard output is read below.
+    run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // 17 digits carry a double over exactly.
+    run.start(QCoreApplication::applicationFilePath(),
+              {exportArgument, kind, source, output, QString::number(start, 'g', 17), QString::number(end, 'g', 17)});
+    const bool ended = run.waitForFinished(-1) && run.exitStatus() == QProcess::NormalExit;
+    const QByteArray printed = run.readAll().trimmed();
+    const QList<QByteArray> figures = printed.split(' ');
+    if (ended && run.exitCode() == 0 && figures.size() == 2)
+        return Cost{figures.at(0).toDouble() / 1e9, figures.at(1).toDouble() / 1024.0};
+    // A child that crashed or never started leaves no text of its own.
+    std::printf("%s export failed: %s\n", qPrintable(kind),
+                printed.isEmpty() ? qPrintable(run.errorString()) : printed.constData());
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    if (argc == 7 && qstrcmp(argv[1], exportArgument) == 0)
+        return runExport(app.arguments());
     const double range = argc > 1 ? std::max(1.0, atof(argv[1])) : 10.0;
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     if (ffmpeg.isEmpty()) {
         std::printf("the ffmpeg program is needed to make the source\n");
         return 0;
     }
-    // Everything after this, the ffmpeg runs included, shares two cores: the
+    // Everything after this, the export and ffmpeg processes included, shares two cores: the
     // first two of those it may run on (taskset picks others).
     cpu_set_t allowed;
     sched_getaffinity(0, sizeof allowed, &allowed);
@@ -98,22 +156,13 @@
         std::printf("the source could not be made\n");
         return 1;
     }
-    FFmpegMovieBackend backend;
-    const auto never = [] { return false; };
 
-    QElapsedTimer timer;
-    timer.start();
     const QString gif = dir.filePath(QStringLiteral("Range.gif"));
-    try {
-        backend.exportAnimatedGIF(source, gif, start, start + range, 1280, {}, never);
-    } catch (const Error& failure) {
-        std::printf("GIF export failed: %s\n", qPrintable(failure.description()));
+    const std::optional<Cost> gifCost = measure(QStringLiteral("GIF"), source, gif, start, start + range);
+    if (!gifCost)
         return 1;
-    }
-    const double gifSeconds = timer.nsecsElapsed() / 1e9;
-    // Read before the MP4 export, whose memory could otherwise raise the peak judged against the
-    // GIF budget.
-    const double gifPeak = peakMegabytes();
+    const double gifSeconds = gifCost->seconds;
+    const double gifPeak = gifCost->megabytes;
     std::printf("GIF of %.0f s of 1080p30 (%d frames, 1280 px): %.1f s, peak %.0f MB, %lld bytes (budget %.0f s, %.0f MB)%s\n",
                 range, MovieMediaBackend::gifFrameCount(start, start + range), gifSeconds, gifPeak,
                 static_cast<long long>(QFileInfo(gif).size()), gifBudgetSeconds, gifBudgetMegabytes,
@@ -125,18 +174,12 @@
                               "[b][p]paletteuse=new=1",
                               "-loop", "0", dir.filePath(QStringLiteral("Reference.gif"))});
 
-    // Restarted so that the ffmpeg run above is not counted in the MP4 time.
-    timer.restart();
     const QString mp4 = dir.filePath(QStringLiteral("Range.mp4"));
-    try {
-        backend.exportTrimmedMP4(source, mp4, start, start + range, {}, never);
-    } catch (const Error& failure) {
-        std::printf("MP4 export failed: %s\n", qPrintable(failure.description()));
+    const std::optional<Cost> mp4Cost = measure(QStringLiteral("MP4"), source, mp4, start, start + range);
+    if (!mp4Cost)
         return 1;
-    }
-    // This peak spans both exports, so it cannot be below the GIF's.
-    std::printf("trimmed MP4 of %.0f s of 1080p30: %.1f s, peak %.0f MB, %lld bytes\n", range, timer.nsecsElapsed() / 1e9,
-                peakMegabytes(), static_cast<long long>(QFileInfo(mp4).size()));
+    std::printf("trimmed MP4 of %.0f s of 1080p30: %.1f s, peak %.0f MB, %lld bytes\n", range, mp4Cost->seconds,
+                mp4Cost->megabytes, static_cast<long long>(QFileInfo(mp4).size()));
     // Takes its -crf from the backend's own constant, so changing trimQuality changes this run as
     // well.
     reference(ffmpeg, "MP4", {"-ss", QString::number(start), "-t", QString::number(range), "-i", source, "-c:v", "libx264",
